When the live-frame reader finds a bad event, its report gives only a count. Nobody can tell a wrong checksum from stale texels or a broken header. An event whose header states a length above the channel's capacity is not counted as bad at all, even when the header is complete. A run that hits its deadline does not say how far it got, or why the object would not open. Make a failing run's report explain itself, and count such oversized events as bad. Reports of good runs, the closing "kept" line and the exit statuses must stay as they are.

The checking function `event_checks_out` makes a whole series of comparisons and folds them into one `bool`. It compares the header magic, a minimum length, the event magic and version, the payload length, the CRC-32, the texture count, the texture's extent and each texel word. The loop then does `++bad`, and the closing line prints that number. By then the information about which comparison failed, and on what values, is gone.

That loss matters because the failures point at different culprits. A CRC mismatch under a stable even counter suggests that the counter protocol let a half-written event through. A texel word that names another sequence suggests that the header and the event come from different submits. A wrong event version only means that the two sides disagree on the format. Today all three give the same report, and a race of this kind is hard to provoke a second time.

There is also a real gap in the length handling. If the header's length exceeds `kLiveFrameEventCapacity`, the loop continues at once, and the comment says the counter check below would drop the copy. That holds only for a torn header. If the writer publishes a complete header with an oversized length, the counter is unchanged and the check would not drop the copy, but the code never gets that far. The reader then spins on that event, and the event never shows up in `bad`.

I want the check to return its finding instead of a verdict. An `EventFault` carries the name of the failed check, or null when the event is good, together with the value found and the value wanted. The order of the existing checks stays the same, and the first one that fails is the fault. This matters for safety too: the later checks read offsets that the earlier ones have established.

An enum with a separate name table would also work, but it would keep the names in a second place and still lose the values. Writing a line for each bad event is the other obvious choice. I reject it because the loop copies the same event again and again while the writer is idle, so one lasting fault would flood the report file. A tally per check keeps the report short: it holds the count, the first fault's values and the first sequence. A `std::map` keyed by the check's name does this and gives the lines a fixed order.

For the oversized length, the event bytes must still not be copied, since the buffer has room for the header plus the capacity and no more. So I guard the second `memcpy` with the length and let the loop go on to the fence and the counter comparison. A torn header is then dropped by that comparison, as the old comment promised. A stable one is kept and reaches the check, where the maximum length is tested before anything behind the header is read. That order is essential, because the buffer may still hold an earlier event.

The payload length comparison moves to 64 bits so that the reported value is the true sum. This cannot change the verdict. A 32-bit sum that wraps is below `kSceneEventHeaderBytes`, and the minimum length check has already required more than that from `length`.

Suppose the last sequence is 7 and the reader keeps three copies: sequence 5 with a first texel word of 4, then good events for 6 and 7. Today the report closes with "kept 3 bad 1 distinct 2" and the status is 1. With the new lines the same closing line and status follow, but before them stands "fault texel found 4 wanted 5 times 1 first sequence 5". That tells the reader of the report at once that the texels are one submit behind the header.

Now suppose the only event ever published has a length of 16777217 under the even counter 2. Today every pass takes the early `continue`, and after the deadline the report says "kept 0 bad 0 distinct 0 unfinished", as if nothing had been published. With the change each stable copy counts as kept and bad, and the fault line reads "fault maximum length found 16777217 wanted 16777216", followed by the count and the sequence. The status is 1 in both cases.

Two other endings are mute as well. When the object cannot be opened within the 120 seconds, the process returns 4 without a word, although `failure` holds the step and the system's error number. I write both before returning. When the loop runs out of time, I add a line with the current write counter, the sequence of the latest kept event and the number of copies discarded because the counter moved. An odd counter there points to a writer that stopped in the middle of an event, while an even one with an old sequence means that the last submit never arrived.

The test that starts this process probably looks for the "kept" line, so that line keeps its text and stays last. The new lines appear only when something was bad, the run was unfinished or the open timed out. A good run therefore writes the same report as before. The comment at the top of the file describes the report, so it has to mention the additional lines.

A test should pin down that a clean run still ends with its "kept" line and has no "fault" line. It could then write an object by hand, with an even counter and one defect at a time: a flipped payload byte for the CRC, a texel from another sequence, and a length one above the capacity. For each it should expect the matching check name. The cases with only a bad event run to the deadline as they do today, so such a test should publish a good last event after the bad one has been seen.

@@ -10,7 +10,11 @@
 // checked: magic, version, length, CRC-32, and the sequence its texels name
 // against the header's. It stops once it has kept the event of the last
 // sequence and writes "kept <n> bad <n> distinct <n>"; exit status 0 when
-// nothing was bad.
+// nothing was bad. Before that line stands, for each check that failed,
+//   fault <check> found <n> wanted <n> times <n> first sequence <n>
+// with the values of the first event that failed it, and, when the deadline
+// came first, "stopped at counter <n> latest sequence <n> torn <n>". An
+// object that never opens leaves "open failed <step> <code>" instead.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,24 +53,47 @@
         .load(std::memory_order_acquire);
 }
 
+// The check an event failed (null when it passed them all) and its values.
+struct EventFault {
+    const char* check = nullptr;
+    uint64_t found = 0;
+    uint64_t wanted = 0;  // the limit, for a minimum or maximum
+};
+
+// The bad events that failed one check: how many, and the first of them.
+struct FaultTally {
+    uint64_t count = 0;
+    uint64_t sequence = 0;
+    EventFault first;
+};
+
 // The tests' scenes: one texture whose every texel word is the sequence.
-bool event_checks_out(const std::vector<uint8_t>& copy) {
+// The first check that fails is the event's fault; the later ones rely on it.
+EventFault check_event(const std::vector<uint8_t>& copy) {
     const uint8_t* h = copy.data();
     const uint64_t sequence = u64_at(h + 32);
     const uint32_t length = u32_at(h + 40);
-    if (std::memcmp(h, kLiveFrameMagic, 8) != 0 || length < kSceneEventHeaderBytes + 12) return false;
+    const uint64_t header_magic = u64_at(reinterpret_cast<const uint8_t*>(kLiveFrameMagic));
+    if (u64_at(h) != header_magic) return {"header magic", u64_at(h), header_magic};
+    // Nothing behind the header was copied when the length is over the capacity.
+    if (length > kLiveFrameEventCapacity) return {"maximum length", length, kLiveFrameEventCapacity};
+    if (length < kSceneEventHeaderBytes + 12) return {"minimum length", length, kSceneEventHeaderBytes + 12};
     const uint8_t* e = h + kLiveFrameHeaderBytes;
-    if (std::memcmp(e, kSceneEventMagic, 8) != 0 || u32_at(e + 8) != kSceneEventVersion) return false;
+    const uint64_t event_magic = u64_at(reinterpret_cast<const uint8_t*>(kSceneEventMagic));
+    if (u64_at(e) != event_magic) return {"event magic", u64_at(e), event_magic};
+    if (u32_at(e + 8) != kSceneEventVersion) return {"event version", u32_at(e + 8), kSceneEventVersion};
     const uint32_t payload = u32_at(e + 12);
-    if (payload + kSceneEventHeaderBytes != length) return false;
-    if (crc32_ieee(e + kSceneEventHeaderBytes, payload) != u32_at(e + 16)) return false;
+    const uint64_t whole = uint64_t(payload) + kSceneEventHeaderBytes;
+    if (whole != length) return {"payload length", whole, length};
+    const uint32_t crc = crc32_ieee(e + kSceneEventHeaderBytes, payload);
+    if (crc != u32_at(e + 16)) return {"payload crc", crc, u32_at(e + 16)};
     const uint8_t* p = e + kSceneEventHeaderBytes;
-    if (u32_at(p + 4) != 1) return false;  // one texture
+    if (u32_at(p + 4) != 1) return {"texture count", u32_at(p + 4), 1};
     const uint32_t bytes = u32_at(p + 16);
-    if (uint64_t(bytes) + 20 > payload) return false;
+    if (uint64_t(bytes) + 20 > payload) return {"maximum texture end", uint64_t(bytes) + 20, payload};
     for (uint32_t i = 0; i < bytes; i += 4)
-        if (u32_at(p + 20 + i) != uint32_t(sequence)) return false;
-    return true;
+        if (u32_at(p + 20 + i) != uint32_t(sequence)) return {"texel", u32_at(p + 20 + i), uint32_t(sequence)};
+    return {};
 }
 
 }  // namespace
@@ -92,12 +120,17 @@
     platform::SharedMemoryRegion region;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!region.open_read_only(name, kLiveFrameMappingBytes, failure)) {
-        if (std::chrono::steady_clock::now() > deadline) return 4;
+        if (std::chrono::steady_clock::now() > deadline) {
+            write_line(std::string("open failed ") + platform::shared_memory_step_name(failure.step) + " " +
+                       std::to_string(failure.code));
+            return 4;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const uint8_t* view = region.data();
     std::vector<uint8_t> copy(kLiveFrameMappingBytes);
-    uint64_t kept = 0, bad = 0;
+    uint64_t kept = 0, bad = 0, torn = 0, latest = 0;
+    std::map<std::string, FaultTally> faults;
     std::set<uint64_t> distinct;
     bool done = false;
     while (!done && std::chrono::steady_clock::now() < deadline) {
@@ -105,18 +138,37 @@
         if (before == 0 || (before & 1) != 0) continue;
         std::memcpy(copy.data(), view, kLiveFrameHeaderBytes);
         const uint32_t length = u32_at(copy.data() + 40);
-        if (length > kLiveFrameEventCapacity) continue;  // torn header; the counter check below would drop it
-        std::memcpy(copy.data() + kLiveFrameHeaderBytes, view + kLiveFrameHeaderBytes, length);
+        // A length over the capacity is a torn header, which the counter check
+        // below drops, or a bad one, which check_event names.
+        if (length <= kLiveFrameEventCapacity)
+            std::memcpy(copy.data() + kLiveFrameHeaderBytes, view + kLiveFrameHeaderBytes, length);
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (load_counter(view) != before) continue;
+        if (load_counter(view) != before) {
+            ++torn;
+            continue;
+        }
         ++kept;
         const uint64_t sequence = u64_at(copy.data() + 32);
-        if (!event_checks_out(copy)) {
+        latest = sequence;
+        const EventFault fault = check_event(copy);
+        if (fault.check != nullptr) {
             ++bad;
+            FaultTally& tally = faults[fault.check];
+            if (tally.count++ == 0) {
+                tally.sequence = sequence;
+                tally.first = fault;
+            }
         } else if (distinct.insert(sequence).second && sequence == last) {
             done = true;
         }
     }
+    for (const auto& [check, tally] : faults)
+        write_line("fault " + check + " found " + std::to_string(tally.first.found) + " wanted " +
+                   std::to_string(tally.first.wanted) + " times " + std::to_string(tally.count) +
+                   " first sequence " + std::to_string(tally.sequence));
+    if (!done)
+        write_line("stopped at counter " + std::to_string(load_counter(view)) + " latest sequence " +
+                   std::to_string(latest) + " torn " + std::to_string(torn));
     write_line("kept " + std::to_string(kept) + " bad " + std::to_string(bad) + " distinct " +
                std::to_string(distinct.size()) + (done ? "" : " unfinished"));
     return bad == 0 && done ? 0 : 1;
